formats_bench prints ratios beside their goals, but nobody is told whether a goal is met, and the run ends with status 0 even when one is missed. Some failures are worse. A peak memory figure that could not be taken can print as 0.00, which looks excellent. If the measuring process dies early, the program waits forever. A failed open or save ends it without a word. I want each goal marked met or missed, unavailable figures reported as such, failures explained with the editor's own messages, and distinct exit statuses for missed goals and failed measurements, so a script can rely on the result.

The program measures three ratios that have goals: the open against libsndfile, the peak memory against the converted sound, and the save against libsndfile's own write. At present each goal is only text inside a printf format, such as "goal <= 1.3", and nothing compares the ratio with it. After the last line main returns 0, so a script learns that the run finished but not whether the editor is fast enough.

The peak memory figure has a more serious problem, because its failure looks like success. peakRatio starts at 0 and stays 0 when pipe fails, and the child's own ratio also stays 0 when openWavFile fails. peakResidentBytes ends with return 0 when it finds no line to read, so the subtraction gives 0 there too. In a 60 minute run, converted is 691.2 MB, and on a system without that line the program prints 0.00 x the converted sound (691 MB), which reads as a perfect result.

The same block can also hang. The parent calls read on pipeFds[0] while it still holds pipeFds[1] open itself. If the child is killed before it writes, the parent's own write end keeps the pipe alive, so read never reports end of file and waitpid is never reached. A failed fork leads to the same endless wait, because child is then -1 and the code still goes on to read. A child that opens an hour of sound is a likely victim when memory runs short, so this is not a purely theoretical case.

The remaining failures, apart from a source file that cannot be written, are silent. The timed lambdas call std::exit(1) with no message, and so do the exits after mkdtemp and fillToneDocument, which return 1. The editor does explain its failures through the Ui it is given, but QuietUi discards every message. Someone who sees status 1 cannot tell whether libsndfile could not read the file, the editor refused it, or the save failed.

I start with the exit statuses. Status 1 already means that the run could not be done and status 2 already goes with the usage message, so both keep their meaning. A missed goal gets status 3. If a run has both a missing figure and a missed goal, it returns 1, because an incomplete set of measurements should not pass for a plain performance verdict.

The three goals become named constants, and a small Goals class does the comparison and remembers the result. The format strings take the number from the same constant that judge receives, so the printed goal and the applied goal cannot drift apart. The second save ratio, the one against the flushed libsndfile write, has no goal today. It stays a plain figure, since inventing a limit for it would be a separate decision.

Rounding needs care, because the ratios are printed with two decimals. Suppose the editor takes 13.04 s and libsndfile 10.00 s. The ratio is 1.304, which prints as 1.30, and an unrounded comparison would call that a miss of 1.3 on a line that seems to show the goal reached exactly. I therefore round to hundredths before comparing, so this case is met. With 13.06 s the ratio is 1.306, the line shows 1.31 and MISSED, and the run ends with 3, where the present code prints the ratio and returns 0.

The memory measurement moves out of main into a function that returns an optional ratio. I prefer this to a special number such as -1, because an empty optional cannot be printed by accident as if it were a measurement. The call stays ahead of plainDecode, since the baseline depends on this process not having read the file yet. The figure itself is still computed as the peak after the open minus the peak before it, divided by converted.

Within that function the parent closes its write end before it reads. A child that dies without writing then produces end of file, read returns something other than the size of a double, and the result is empty. A failed fork skips the read altogether. When waitpid reports that a signal ended the child, the signal number goes to stderr, so a child killed by signal 9 is distinguishable from an open that the editor refused.

A missing memory figure does not stop the run. The two timings are independent of it and take most of the time, so discarding them would be wasteful. The program prints that the peak memory was not measured, carries on, and finishes with status 1. A failure inside a timed lambda still ends the run at once, as it does now, because there is no sensible ratio to compute from it.

For the explanations I derive a Ui from QuietUi that collects the message boxes and the reasons given with beeps, while still answering every question with Ok. It keeps all of them rather than only the last, because the final message of a failed open is the general one that the file could not be loaded, and the specific cause probably comes before it. The collected text appears only when the open or save fails, so a notice during a successful run does not clutter the output.

The fatal exits share one function that writes a message to stderr and calls std::exit with status 1. Because it goes through std::exit, the atexit handler still deletes the temporary folder. The child must not use it for exactly that reason: it would delete the folder while the parent still needs the FLAC file. The child therefore prints its own message and leaves through _exit, as it does today.

The open check currently joins two different failures in one condition: openWavFile returning false, and a frame count that differs from frames. I separate them, because a short document is not a refusal and the editor has probably said nothing about it. The message then gives both counts. The text for a source file that cannot be written keeps its present wording and its status of 1.

A check of this work should pin down the verdict at the boundary, with 1.304 met and 1.306 missed against 1.3, and the precedence of status 1 over status 3. It should also kill the child before it writes, and confirm that the run continues, says the peak was not measured and ends with 1. Any script that treats a nonzero status as a broken run will now also react to a missed goal, which is intended, but whoever runs this from automation should know that short runs are noisier.

@@ -2,6 +2,8 @@
 // libsndfile alone reading it to 16-bit integers, the peak memory of the open against the converted
 // sound, and saving an hour of 16-bit stereo as FLAC against libsndfile's own write.
 // Run a Release build: formats_bench [MINUTES]   (default 60)
+// Every ratio that has a goal is marked met or MISSED. Exit status: 0 all goals met, 1 something could
+// not be measured (stderr says what), 2 wrong usage, 3 a goal missed.
 
 #include "app/file_flows.h"
 #include "bench_support.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +31,7 @@
 namespace {
 
 // Set by main once the temporary folder exists; while it is empty, removeBenchDir touches nothing.
-// Because removeBenchDir runs from atexit, the std::exit(1) calls in the timed lambdas below still
-// delete the folder.
+// Because removeBenchDir runs from atexit, a run that ends early through fail still deletes the folder.
 std::string benchDir;
 void removeBenchDir()
 {
@@ -38,6 +40,62 @@
     if (!benchDir.empty())
         std::filesystem::remove_all(benchDir, ec);
 }
+
+// Exit statuses beside 0 and the 2 of the usage message.
+constexpr int kCannotMeasure = 1;
+constexpr int kGoalMissed = 3;
+
+// The highest ratio each figure may reach.
+constexpr double kOpenGoal = 1.3;
+constexpr double kPeakGoal = 1.2;
+constexpr double kSaveGoal = 1.2;
+
+// Ends the whole run with a message. Not for a forked child: std::exit would delete the folder that the
+// parent still uses.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::cerr << what << "\n";
+    std::exit(kCannotMeasure);
+}
+
+// Compares the ratios of one run with their goals and keeps the exit status that follows.
+class Goals {
+public:
+    // The word to print beside the ratio. The ratio is judged as printed, to two decimals, so that no
+    // line shows 1.30 as over a goal of 1.3.
+    const char* judge(double ratio, double goal)
+    {
+        const bool met = std::round(ratio * 100) / 100 <= goal;
+        if (!met)
+            missed_ = true;
+        return met ? "met" : "MISSED";
+    }
+    void noteUnmeasured() { unmeasured_ = true; }
+    // A missing figure outweighs a missed goal: the run is then incomplete.
+    int exitStatus() const { return unmeasured_ ? kCannotMeasure : missed_ ? kGoalMissed : 0; }
+
+private:
+    bool missed_ = false;
+    bool unmeasured_ = false;
+};
+
+// Shows nothing, like QuietUi, but keeps what the editor says so that a failure can be explained.
+class RecordingUi : public bench::QuietUi {
+public:
+    MessageAnswer messageBox(const MessageRequest& request) override
+    {
+        keep(request.text);
+        return bench::QuietUi::messageBox(request);
+    }
+    void beepWithReason(BeepKind, const std::string& why) override { keep(why); }
+    // ": first / second ...", ready to follow a message of our own; empty when nothing was said.
+    const std::string& messages() const { return messages_; }
+
+private:
+    void keep(const std::string& text) { messages_ += (messages_.empty() ? ": " : " / ") + text; }
+
+    std::string messages_;
+};
 
 // The peak resident memory of the process so far, in bytes (VmHWM).
 std::uint64_t peakResidentBytes()
@@ -51,6 +109,49 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stoull(line.substr(6)) * 1024;
     return 0;
+}
+
+// The peak memory of one open as a multiple of converted bytes, taken in a child process; nullopt, with
+// the reason on stderr, when it cannot be had. To be called before this process has read the file, so
+// that the child's VmHWM baseline does not already include an earlier decode.
+std::optional<double> openPeakRatio(const std::string& path, double converted)
+{
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+        std::cerr << "cannot make the pipe for the peak memory\n";
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit skips the atexit handler, so the child does not delete the folder the parent still uses.
+        const std::uint64_t before = peakResidentBytes();
+        if (before == 0) {
+            std::cerr << "no VmHWM in /proc/self/status\n";
+            _exit(kCannotMeasure);
+        }
+        Workspace w;
+        applyDefaultSettings(w.settings);
+        RecordingUi ui;
+        if (!openWavFile(w, ui, path)) {
+            std::cerr << "the editor cannot open " << path << ui.messages() << "\n";
+            _exit(kCannotMeasure);
+        }
+        const double ratio = static_cast<double>(peakResidentBytes() - before) / converted;
+        (void)!write(pipeFds[1], &ratio, sizeof ratio);
+        _exit(0);
+    }
+    // With this process's own write end closed, read sees the end of the pipe when the child dies
+    // without a ratio, instead of waiting forever.
+    close(pipeFds[1]);
+    double ratio = 0;
+    const bool measured = child > 0 && read(pipeFds[0], &ratio, sizeof ratio) == static_cast<ssize_t>(sizeof ratio);
+    close(pipeFds[0]);
+    int status = 0;
+    if (child < 0)
+        std::cerr << "cannot start the process that measures the peak memory\n";
+    else if (waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+        std::cerr << "the process that measures the peak memory was ended by signal " << WTERMSIG(status) << "\n";
+    return measured ? std::optional<double>(ratio) : std::nullopt;
 }
 
 // libsndfile treats int samples as full 32-bit values, so each 24-bit value is shifted up by 256.
@@ -139,91 +240,78 @@
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/sonavik-formats-bench-XXXXXX";
     if (!mkdtemp(pattern))
-        return 1;
+        fail("cannot make a temporary folder in /tmp");
     benchDir = pattern;
     std::atexit(removeBenchDir);
     const std::string flac = benchDir + "/in.flac";
     const std::int64_t frames = static_cast<std::int64_t>(minutes) * 60 * 48000;
     std::cout << "writing " << minutes << " min of 24-bit 48 kHz stereo FLAC..." << std::endl;
-    if (!writeFlac24(flac, frames)) {
-        std::cerr << "cannot write " << flac << "\n";
-        return 1;
-    }
+    if (!writeFlac24(flac, frames))
+        fail("cannot write " + flac);
     // The size of the sound once converted to 16-bit stereo, 4 bytes a frame: 60 minutes gives
     // 691.2 MB.
     const double converted = static_cast<double>(frames) * 4;
 
-    // The peak memory of one open, in a child of a process that has not yet read the file.
-    double peakRatio = 0;
-    int pipeFds[2];
-    if (pipe(pipeFds) == 0) {
-        // The child starts before this process has read the file, so its VmHWM baseline does not
-        // already include an earlier decode. If pipe fails, peakRatio stays 0.
-        const pid_t child = fork();
-        if (child == 0) {
-            const std::uint64_t before = peakResidentBytes();
-            Workspace w;
-            applyDefaultSettings(w.settings);
-            bench::QuietUi ui;
-            double ratio = 0;
-            // ratio stays 0 when the open fails.
-            if (openWavFile(w, ui, flac))
-                ratio = static_cast<double>(peakResidentBytes() - before) / converted;
-            (void)!write(pipeFds[1], &ratio, sizeof ratio);
-            // _exit skips the atexit handler, so the child does not delete the folder the parent
-            // still uses.
-            _exit(0);
-        }
-        (void)!read(pipeFds[0], &peakRatio, sizeof peakRatio);
-        waitpid(child, nullptr, 0);
-    }
+    // Before anything below reads the file in this process.
+    const std::optional<double> peakRatio = openPeakRatio(flac, converted);
 
     std::unique_ptr<short[]> plain;
     const double reference = bench::secondsOf([&] {
         if (!plainDecode(flac, plain))
-            std::exit(1);
+            fail("libsndfile cannot read " + flac);
     }, [&] { plain.reset(); });
     plain.reset();
     std::unique_ptr<Workspace> ws;
     // The untimed reset builds a fresh Workspace before every run, so each open starts from an
     // empty document; ws is only valid inside the timed lambda.
     const double open = bench::secondsOf([&] {
-        bench::QuietUi ui;
-        if (!openWavFile(*ws, ui, flac) || ws->document.frameCount != frames)
-            std::exit(1);
+        RecordingUi ui;
+        if (!openWavFile(*ws, ui, flac))
+            fail("the editor cannot open " + flac + ui.messages());
+        if (ws->document.frameCount != frames)
+            fail("the editor opened " + std::to_string(ws->document.frameCount) + " frames of "
+                 + std::to_string(frames));
     }, [&] {
         ws = std::make_unique<Workspace>();
         applyDefaultSettings(ws->settings);
     });
     ws.reset();
 
-    std::printf("open %d min 24-bit FLAC: editor %.2f s, libsndfile to 16-bit ints %.2f s, ratio %.2f (goal <= 1.3)\n",
-                minutes, open, reference, open / reference);
-    std::printf("peak memory of the open: %.2f x the converted sound (%.0f MB) (goal <= 1.2)\n", peakRatio,
-                converted / 1e6);
+    Goals goals;
+    std::printf("open %d min 24-bit FLAC: editor %.2f s, libsndfile to 16-bit ints %.2f s, ratio %.2f "
+                "(goal <= %.1f, %s)\n",
+                minutes, open, reference, open / reference, kOpenGoal, goals.judge(open / reference, kOpenGoal));
+    if (peakRatio) {
+        std::printf("peak memory of the open: %.2f x the converted sound (%.0f MB) (goal <= %.1f, %s)\n", *peakRatio,
+                    converted / 1e6, kPeakGoal, goals.judge(*peakRatio, kPeakGoal));
+    } else {
+        std::printf("peak memory of the open: not measured (goal <= %.1f)\n", kPeakGoal);
+        goals.noteUnmeasured();
+    }
 
     SoundDocument doc;
     // The save test uses a 44.1 kHz document, unlike the 48 kHz file opened above. For 60 minutes
     // that is 158,760,000 frames, which fits in an int32.
     if (!bench::fillToneDocument(doc, static_cast<std::int32_t>(static_cast<std::int64_t>(minutes) * 60 * 44100)))
-        return 1;
+        fail("no memory for the sound to save");
     const std::string out = benchDir + "/out.flac";
     const double ownWrite = bench::secondsOf([&] {
         if (!plainEncode(out, doc, false))
-            std::exit(1);
+            fail("libsndfile cannot write " + out);
     });
     const double ownWriteFlushed = bench::secondsOf([&] {
         if (!plainEncode(out, doc, true))
-            std::exit(1);
+            fail("libsndfile cannot write and flush " + out);
     });
     // Each run overwrites the same out.flac.
     const double save = bench::secondsOf([&] {
-        bench::QuietUi ui;
+        RecordingUi ui;
         if (!writeSoundFile(ui, doc, out, SaveKind::Flac))
-            std::exit(1);
+            fail("the editor cannot save " + out + ui.messages());
     });
     std::printf("save %d min 16-bit stereo as FLAC: editor %.2f s (flushed to disk), libsndfile's own write %.2f s, "
-                "ratio %.2f (goal <= 1.2); flushed to disk too %.2f s, ratio %.2f\n",
-                minutes, save, ownWrite, save / ownWrite, ownWriteFlushed, save / ownWriteFlushed);
-    return 0;
-}
+                "ratio %.2f (goal <= %.1f, %s); flushed to disk too %.2f s, ratio %.2f\n",
+                minutes, save, ownWrite, save / ownWrite, kSaveGoal, goals.judge(save / ownWrite, kSaveGoal),
+                ownWriteFlushed, save / ownWriteFlushed);
+    return goals.exitStatus();
+}
